When a case fails in the test of values the settings file cannot hold, the failure text names only the setting. Two cases share hinLogin, so nobody can tell which refusal broke. The test that reads stored machine identities gives no description of its case at all. Failures in both tests should say in words which case they belong to, so a broken rule can be recognised from the test output alone.

Both tests walk a table of cases, and the trouble is in what they print when a check fails. In the refusal test each of the three checks in the loop streams c.key. That would be enough if every row had its own key, but hinLogin appears twice: once with a line feed followed by workDir=/elsewhere, once with a trailing carriage return. In the machine identity test the two checks stream nothing, so the output has only the compared values, and the reader has to work out which rule the row stands for.

Suppose SetHinLogin starts to accept "ends-in-cr\r". At present EXPECT_THROW fails with the text hinLogin, which is exactly what the line feed row would print. The checks are non-fatal, so the loop goes on, and if the accepted value has been written, the later rows also fail their comparison of ReadFile(Ini()) with the original text. The first failure is then the one that matters, and it is the ambiguous one. With a description per row, the same failure carries "hinLogin, carriage return at the end", while the other row would carry "hinLogin, line feed". For the identity table, a failure to cut the text of 70 characters now shows two long runs of x; with the description it also says "over 64 characters".

I give each row a what member, placed first, and keep key in the refusal table because Effective needs it. There I use SCOPED_TRACE with the key and the description, since one trace covers all three checks and the separate << c.key becomes redundant. Streaming both parts in three places would repeat the same expression. In the identity table there is no key and there are only two checks, so streaming c.what directly is the shorter form. Making the keys themselves distinct is not possible, because they are passed to Effective as setting names.

The descriptions can stay short because the key stands beside them: "line feed" serves both hinLogin and outputDir without confusion. The two rows with a "#" differ in where the sign stands, after a space in one and at the start of a name in the other, so their descriptions say that. The trace is declared inside the loop body, so it ends with each row and does not mark the check of the longest accepted filter that follows the loop.

The inputs, the expected values and the comparisons remain as they are, so the tests pass or fail under the same conditions as today. The comments above both tables still describe the rows correctly. No additional test is needed for the wording itself; what should be checked by eye is that every row has its description in the first position, because in the identity table all three members can be initialised from string literals and a swapped pair would compile.

@@ -425,24 +425,26 @@
   // A newline or trailing CR would split the line, 1024 characters is too long for one line, and
   // '#' starts a comment, as the archive case above shows; a newline in a path is refused too.
   const struct {
+    const char* what;
     const char* key;
     std::function<void(ClientConfig&)> set;
   } cases[] = {
-      {"hinLogin", [](ClientConfig& c) { c.SetHinLogin("x\nworkDir=/elsewhere"); }},
-      {"hinLogin", [](ClientConfig& c) { c.SetHinLogin("ends-in-cr\r"); }},
-      {"zsrDownFilter", [](ClientConfig& c) { c.SetZsrDownFilter(std::string(1024, 'z')); }},
-      {"inputDir", [](ClientConfig& c) { c.SetPathInputDir(common::Path("/data/Praxis #2")); }},
-      {"outputDir", [](ClientConfig& c) { c.SetPathOutputDir(common::Path("/data/line\nbreak")); }},
-      {"workDir", [](ClientConfig& c) { c.set_path_work(common::Path("/data/#work")); }},
+      {"line feed", "hinLogin", [](ClientConfig& c) { c.SetHinLogin("x\nworkDir=/elsewhere"); }},
+      {"carriage return at the end", "hinLogin", [](ClientConfig& c) { c.SetHinLogin("ends-in-cr\r"); }},
+      {"overlong line", "zsrDownFilter", [](ClientConfig& c) { c.SetZsrDownFilter(std::string(1024, 'z')); }},
+      {"# after a space", "inputDir", [](ClientConfig& c) { c.SetPathInputDir(common::Path("/data/Praxis #2")); }},
+      {"line feed", "outputDir", [](ClientConfig& c) { c.SetPathOutputDir(common::Path("/data/line\nbreak")); }},
+      {"# at the start of a name", "workDir", [](ClientConfig& c) { c.set_path_work(common::Path("/data/#work")); }},
   };
   auto config = Start("[globals]\nhinLogin=before\n");
   const std::string file = ReadFile(Ini());
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", " + c.what);
     const std::string effective = Effective(*config, c.key);
-    EXPECT_THROW(c.set(*config), common::RuntimeException) << c.key;
-    EXPECT_EQ(Effective(*config, c.key), effective) << c.key;
+    EXPECT_THROW(c.set(*config), common::RuntimeException);
+    EXPECT_EQ(Effective(*config, c.key), effective);
     // A refused value leaves both the object and every byte of the file as they were.
-    EXPECT_EQ(ReadFile(Ini()), file) << c.key;
+    EXPECT_EQ(ReadFile(Ini()), file);
   }
   // The longest line the file takes is still accepted.
   config->SetZsrDownFilter(std::string(IniOptions::kMaxLineLength - 14, 'z'));
@@ -625,18 +627,19 @@
   // A trailing LF or CRLF is stripped, and a stored text longer than 64 characters is cut to 64;
   // the file itself is left as written.
   const struct {
+    const char* what;
     std::string stored;
     std::string id;
   } cases[] = {
-      {"0f6a7c1e-0000-4000-8000-0123456789ab\n", "0f6a7c1e-0000-4000-8000-0123456789ab"},
-      {"set-by-hand", "set-by-hand"},
-      {"windows-line\r\n", "windows-line"},
-      {longer, longer.substr(0, 64)},
+      {"final LF", "0f6a7c1e-0000-4000-8000-0123456789ab\n", "0f6a7c1e-0000-4000-8000-0123456789ab"},
+      {"no line end", "set-by-hand", "set-by-hand"},
+      {"final CRLF", "windows-line\r\n", "windows-line"},
+      {"over 64 characters", longer, longer.substr(0, 64)},
   };
   for (const auto& c : cases) {
     WriteFile(IdFile(), c.stored);
-    EXPECT_EQ(GetMachineId(), c.id);
-    EXPECT_EQ(ReadFile(IdFile()), c.stored);
+    EXPECT_EQ(GetMachineId(), c.id) << c.what;
+    EXPECT_EQ(ReadFile(IdFile()), c.stored) << c.what;
   }
 }
 
